Two outbox tests claim more about item numbers than they check. One says that numbers go on after every item is sent, yet never looks at the number that follows. The other says that two outboxes over one folder each step over a number the other took, but that is certain for only one of them. Both claims should really be tested, because sending order depends on them.

The restart test empties the folder through `second` and states that the numbers go on. It then puts "d" through a new outbox, `third`, and compares only the contents. With a single item in the folder, the result is `{"d"}` whether its file is numbered 1, 3 or 4. An outbox that fell back to 1 as soon as its folder was empty would pass, so nothing backs up the comment.

The test with two outboxes has a similar gap. Its comment assumes that `theirs` has looked at the folder while it was still empty, so that it tries number 1 and moves to 2. The header describes the next number as known only after the first look at the folder, and that look probably happens in the first `Put`, not in the constructor. In that case `theirs` already finds "mine 1" and starts at 2 without meeting a taken number. The only certain collision is the one for "mine 2", where `mine` tries 2 and has to take 3. The present sequence also never makes either outbox step over more than one number in a row.

For the first gap I keep using `second`, since it is the outbox whose count is known: "c" has number 3, so after both items are accepted the next item must be "000000000004.msg". An outbox that went back to 1 would now fail. I accept that extra item again before `third` is made, so the existing check that an outbox over an emptied folder keeps "d" still holds. I do not assert a number for `third`, because a fresh outbox knows only what the folder holds, and the header promises no particular number for an empty one.

For the second gap I could try to force an early look by calling `Waiting` on `theirs`, but that function is const and the header does not say that it fixes the next number. Letting both outboxes put an item first is safer, because after that each one has a count of its own whenever the first look takes place. The numbers then run as follows: "mine 1" takes 1, "theirs 1" takes 2, "mine 2" steps over 2 to 3, and "mine 3" takes 4. When "theirs 2" comes, `theirs` would go on with 3, finds both 3 and 4 taken, and must end at 5.

The present comparison after "mine 2" stays, and a second one covers all five items, read through both outboxes. An overwritten item would be missing from that list, and a misplaced one would change its order. The name of the last file pins the double step to "000000000005.msg". I also assert that each `Put` in this test succeeds and that `errors_` stays empty, because a taken number is an ordinary event and not a failure to keep the item. The comments have to change too, so that they no longer rely on the outboxes looking at the folder when they are constructed.

@@ -81,10 +81,17 @@
     EXPECT_EQ(Contents(second), (std::vector<std::string>{"b", "c"}));
     // "b" still holds number 2, so the next item gets 3; the free number 1 is not used again.
     EXPECT_EQ(std::filesystem::path(second.Waiting().back()).filename(), "000000000003.msg");
-    // Even with every item sent, the numbers go on: nothing is sent out of order.
     for (const std::string& item : second.Waiting()) {
         second.Accepted(item);
     }
+    ASSERT_TRUE(second.Waiting().empty());
+    // Even with every item sent, the numbers go on: "c" had number 3, so the next item gets 4.
+    ASSERT_TRUE(second.Put("after all were sent"));
+    const std::vector<std::string> items = second.Waiting();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(items.front()).filename(), "000000000004.msg");
+    second.Accepted(items.front());
+    // A new outbox over the emptied folder keeps items as well; its first number is not checked.
     Outbox third(Folder(), errors_, "");
     third.Put("d");
     EXPECT_EQ(Contents(third), (std::vector<std::string>{"d"}));
@@ -110,13 +117,22 @@
 
 TEST_F(OutboxTest, AnItemOfAnotherProgramIsNeverReplaced) {
     Outbox mine(Folder(), errors_, "");
-    // Both are made while the folder is empty, so neither knows of the other's items. Each must
-    // step over a number taken meanwhile: theirs moves from 1 to 2, and mine then from 2 to 3.
     Outbox theirs(Folder(), errors_, "");
-    mine.Put("mine 1");
-    theirs.Put("theirs 1");  // it looked at the folder before: the next free number
-    mine.Put("mine 2");
+    // Each puts one item first: from then on it has a count of its own, whenever it first looked
+    // at the folder, and does not know what the other puts in.
+    ASSERT_TRUE(mine.Put("mine 1"));
+    ASSERT_TRUE(theirs.Put("theirs 1"));
+    // Number 2 was taken meanwhile: mine steps over it to 3.
+    ASSERT_TRUE(mine.Put("mine 2"));
     EXPECT_EQ(Contents(mine), (std::vector<std::string>{"mine 1", "theirs 1", "mine 2"}));
+    // Now the other way round, and two numbers in a row: theirs finds 3 and 4 taken and gets 5.
+    ASSERT_TRUE(mine.Put("mine 3"));
+    ASSERT_TRUE(theirs.Put("theirs 2"));
+    const std::vector<std::string> all{"mine 1", "theirs 1", "mine 2", "mine 3", "theirs 2"};
+    ASSERT_EQ(Contents(mine), all);
+    EXPECT_EQ(Contents(theirs), all);
+    EXPECT_EQ(std::filesystem::path(theirs.Waiting().back()).filename(), "000000000005.msg");
+    EXPECT_EQ(errors_.str(), "");  // a taken number is no failure
 }
 
 // A disk that refuses every new file, then takes them again.
